The decompression order tests accept runs they are meant to reject. The per-member event check accepts an event for f30 while f3 runs. The position of the CRC and overwrite questions is never checked, although a comment promises it. Most extracted files are not compared with their members' data. A stopped run passes with any files whose names start with "f". A mix-up between worker threads could therefore go unnoticed. The tests should accept only the running member's events, questions at the right member, and exactly the expected files with the right bytes, including after a stop.

These tests exist to catch one class of failure: worker threads finish in any order, and that order leaks into what the caller sees or into what lands on disk. Several of the checks are weaker than that aim. I want each of them to fail when the property it describes is broken, without changing the archives or the scripted answers.

The clearest defect is the check on events that are neither a begin nor a byte count. It takes the last component of the running member's name and requires only that `e.text.find(...)` does not return `npos`. That is a substring search, and with numbered names a short name is a prefix of longer ones. So an event that belongs to another member can satisfy the check for the one that is running.

Take the text "f30" arriving while f3 runs. Today `find("f3")` returns 0, which is not `npos`, so the check passes although the event is far too early. With `NamesMember`, the match at position 0 ends at index 2, where the character is '0'. That is alphanumeric, so this match is rejected, the search from index 1 finds nothing, and the result is false. A text such as "f3: note" still passes, because a colon follows the name.

I considered requiring the text to equal the name. That suits the questions, where the first test already compares `crc[0].text` and `asked[0].text` directly. However, kActionMessage carries a message rather than a bare name, so equality would probably reject correct runs. A match bounded by non-alphanumeric characters on both sides allows any wording around the name. The loop goes on after a rejected match, so a text that holds a longer name first and the right one later is still accepted.

Even a whole-name match cannot separate two members that share a name. In the second test member 40 repeats the name of member 39, so an overwrite question asked one member too early would carry an acceptable text. The number of members begun when the question arrives settles this. `MembersBegunAt` walks the events, counts begins and returns the count at the first event with the wanted action. For the repeated name that count has to be 41.

The first test needs the same helper. Its comment says that each question comes between its member's begin and the next one's report, yet the lines below it check only that there is one question of each kind and what its text is. A CRC question asked before any member begins would pass. Member 70 is the seventy-first to begin, so I expect 71 begins at the CRC question, and 101 at the overwrite question, which belongs to the member appended last.

Those counts identify a member only if the begins themselves follow the archive. I therefore also compare the texts of all kActionMemberBegin events with the members' names, after asserting that the two lists have the same length. The assertion has to be fatal, because the loop indexes both lists. The second test already demands the same order of begins from its own archive, so this asks nothing new of the engine.

The files are the other half. In the first test only the second copy, the large stored file and f99 are compared with their data, while the tree is only counted. If two workers exchanged the contents of two small files, the count would still be right and the test would pass. I build a map from name to expected bytes out of the members themselves, leaving out the one with a false CRC. Assigning by name lets a later copy replace an earlier one, which is what the overwrite answer asks for.

`ExpectFiles` compares that map with what `FileTree` returns for the directory. A plain EXPECT_EQ on the two maps would be shorter, but one file here is many megabytes long and a failure would print its bytes. So the helper compares contents inside EXPECT_TRUE and names the file in the message, and it reports missing files and unexpected ones separately. `FileTree` leaves directories out by default, so the existing `Tree().size()` check stays to count them.

The second test looks at no file at the point where it compares byte totals. I fill the same kind of map in that loop, skipping the refused member and the one with the false CRC. While testing, the map stays empty, because testing writes nothing, and `FileTree` gives an empty map for a missing directory, so the comparison holds in both modes. For extraction I also pin the result at 58, which is every member except those two.

The stop test has the loosest checks. It requires the tree's size to equal `run.result`, the result to be below `stopAt`, and each name to start with 'f'. Suppose `stopAt` is 20, the result is 19 and the directory holds f0 to f17 and f25. All three checks pass, although f18 is missing and f25 was never reported. Under the new lines `ExpectFiles` reports f18 as missing and f25 as left behind.

I can also replace the upper bound with an exact value. The stop is the answer to the begin of member number `stopAt`, so every earlier member has already been reported with its bytes, and each of them holds at least 5000 bytes. The existing check that kActionBytesDone occurs `run.result` times then forces the result to at least `stopAt - 1`, while the bound keeps it below `stopAt`. Expecting `stopAt - 1` therefore states what the two checks already imply together. The three stops give 1, 19 and 38.

What remains is small. The helper's failures do not know which stop they belong to, so a SCOPED_TRACE names it. `<cctype>` is needed for `std::isalnum`, whose argument I cast to unsigned char because a plain char may be negative. The standard headers for maps, strings and vectors and `FileTree.h` are included directly, since the file now uses them by name. The size and byte-report checks stay as they are, and the checks I replace are all implied by stricter ones.

@@ -3,8 +3,13 @@
 // archive's order, and a stop leaves only the files it reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "tests/support/FileTree.h"
 #include "tests/support/Noise.h"
 #include "tests/support/UnzDllFixture.h"
 
@@ -12,6 +17,41 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether `text` holds `name` as a whole, not as a part of a longer name
+// ("f30" does not name "f3").
+bool NamesMember(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// How many members have begun when the first event with `action` comes; 0 when none comes.
+size_t MembersBegunAt(const UnzRun& run, int32_t action) {
+  size_t begun = 0;
+  for (const EngineEvent& e : run.events) {
+    if (e.action == kActionMemberBegin) ++begun;
+    if (e.action == action) return begun;
+  }
+  return 0;
+}
+
+// `root` must hold the files of `expected` (name to bytes) and no others. A
+// difference is reported by name only: some files are megabytes long.
+void ExpectFiles(const std::string& root, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = FileTree(root);
+  for (const auto& [name, data] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end())
+      ADD_FAILURE() << "missing: " << name;
+    else
+      EXPECT_TRUE(file->second == data) << "wrong bytes in " << name;
+  }
+  for (const auto& file : found) EXPECT_TRUE(expected.count(file.first) == 1) << "left behind: " << file.first;
+}
 
 // Members past the first are written by worker threads; what the caller sees
 // must still follow the archive's order.
@@ -42,17 +82,27 @@
   }
   EXPECT_EQ(next, bytes.size());
 
+  // Every member begins once, in the archive's order.
+  auto begun = run.Of(kActionMemberBegin);
+  ASSERT_EQ(begun.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(begun[i].text, members[i].name);
+
   // Questions come in order, each between its member's begin and the next one's report.
   auto crc = run.Of(kActionCrcError);
   ASSERT_EQ(crc.size(), 1u);
   EXPECT_EQ(crc[0].text, members[70].name);
+  EXPECT_EQ(MembersBegunAt(run, kActionCrcError), 71u);
   auto asked = run.Of(kActionOverwrite);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "d1/f1.txt");
+  EXPECT_EQ(MembersBegunAt(run, kActionOverwrite), 101u) << "asked for the second copy, the last member";
   EXPECT_EQ(ReadTextFile(out_ + "/d1/f1.txt"), "second copy");
   EXPECT_FALSE(fs::exists(out_ + "/" + members[70].name));
-  EXPECT_TRUE(ReadTextFile(out_ + "/d0/big.bin") == members[50].data);
-  EXPECT_EQ(ReadTextFile(out_ + "/d4/f99.txt"), members[99].data);
+  // Every file holds its own member's bytes, whichever worker wrote it.
+  std::map<std::string, std::string> files;
+  for (const CraftedMember& m : members)
+    if (!m.declaredCrc) files[m.name] = m.data;  // a later copy replaces the earlier one
+  ExpectFiles(out_, files);
   EXPECT_EQ(Tree().size(), 99u + 5u) << "99 files in 5 directories, no temporary file";
 }
 
@@ -87,14 +137,22 @@
         bytes[member] += e.value;
       } else if (e.action != kActionMemberCount && e.action != kActionTotalBytes && e.action != kActionBatchEnd) {
         ASSERT_GE(member, 0);
-        EXPECT_NE(e.text.find(members[member].name.substr(members[member].name.rfind('/') + 1)), std::string::npos)
+        EXPECT_TRUE(NamesMember(e.text, members[member].name.substr(members[member].name.rfind('/') + 1)))
             << "event " << e.action << " \"" << e.text << "\" while " << members[member].name << " runs";
       }
     }
     EXPECT_EQ(member + 1, static_cast<int>(members.size()));
+    std::map<std::string, std::string> files;  // stays empty when testing
     for (size_t i = 0; i < members.size(); ++i) {
       const bool refused = i == 20 && !test;  // testing writes nothing, so any name will do
       EXPECT_EQ(bytes[i], refused ? 0 : static_cast<intptr_t>(members[i].data.size())) << members[i].name;
+      if (!test && !refused && !members[i].declaredCrc) files[members[i].name] = members[i].data;
+    }
+    ExpectFiles(out_, files);
+    if (!test) {
+      EXPECT_EQ(run.result, 58) << "all but the refused and the discarded member";
+      // Member 40 repeats the name of member 39, so the text alone cannot tell whose question it is.
+      EXPECT_EQ(MembersBegunAt(run, kActionOverwrite), 41u);
     }
   }
 }
@@ -114,6 +172,7 @@
   std::vector<CraftedMember> members;
   for (int i = 0; i < 40; ++i) members.push_back({"f" + std::to_string(i), Repeated(5000 + i), true});
   for (int stopAt : {2, 20, 39}) {
+    SCOPED_TRACE("stopping at member " + std::to_string(stopAt));
     fs::remove_all(out_);
     UnzRun run = RunOn(Archive(members));
     run.stopOnAction = kActionMemberBegin;
@@ -121,8 +180,11 @@
     Run(run);
     std::vector<std::string> tree = Tree();
     EXPECT_EQ(static_cast<int32_t>(tree.size()), run.result) << stopAt;
-    EXPECT_LT(run.result, stopAt);
-    for (const std::string& name : tree) EXPECT_EQ(name[0], 'f') << "left behind: " << name;
+    // The members before the one whose begin was answered with "stop", each complete.
+    EXPECT_EQ(run.result, stopAt - 1);
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < stopAt - 1; ++i) files[members[i].name] = members[i].data;
+    ExpectFiles(out_, files);
     EXPECT_EQ(run.Count(kActionBytesDone), run.result);
     EXPECT_EQ(run.Messages(kEngineAborted).size(), 1u);
   }
